The Windows file tests do not cover the size limit that core::readWholeFile documents. Check that a file of exactly core::kLargestFile bytes is read whole, and that one a single byte larger is refused as too big, so that a slip at the boundary is noticed.

core::readWholeFile promises to read files up to core::kLargestFile, which is 64 << 20 or 67108864 bytes, and to refuse a larger one with Reason::TooBig before reading any of it. The size probably comes from the Windows half of the file layer, so the promise deserves a check on a real file here. The present write helper makes that awkward: it writes exactly the bytes it is handed, so a test would have to build a string of more than 64 MiB just to get a file that long.

I give write an optional size parameter. When size is greater than bytes.size(), the helper moves the file pointer to that offset and calls SetEndOfFile, so the test supplies only a short text and the system provides the rest of the length. A separate helper would repeat the CreateFileW call and its checks. The default is 0, which is never greater than bytes.size(), so a call with two arguments produces the same file as before. With kOld alone the file is as long as kOld. With kOld and core::kLargestFile it starts with kOld and is 67108864 bytes long.

The boundary matters more than some very large size, because a comparison that is off by one would still refuse a file of several hundred megabytes. The test therefore uses both sides of the limit. At 67108864 bytes the returned string must have that same size. At 67108865 bytes the call must throw core::Failure with kind CannotOpen and reason TooBig. Checking the reason as well as the kind matters, because a folder or a read error is also reported as CannotOpen.

I leave the wording of the refusal out of the test, since the limit is what it is about and the reason already identifies the refusal. The accepted case does hold 64 MiB in memory for a moment, which is acceptable for one test. Both sizes use the same file name, since CREATE_ALWAYS starts the file afresh on the second call.

@@ -63,13 +63,20 @@
         return out;
     }
 
-    static void write(const std::string& path, std::string_view bytes)
+    // A file that holds bytes; a size beyond them makes it that long without
+    // the rest being written.
+    static void write(const std::string& path, std::string_view bytes, std::uint64_t size = 0)
     {
         const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD put = 0;
         ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+        if (size > bytes.size()) {
+            LARGE_INTEGER end;
+            end.QuadPart = static_cast<LONGLONG>(size);
+            ASSERT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h));
+        }
         CloseHandle(h);
     }
 
@@ -218,6 +225,21 @@
     RemoveDirectoryW(wide(path("フォルダ")).c_str());
 }
 
+// The limit itself is still read; one byte more is refused.
+TEST_F(FilesTest, LargestFileIsReadAndOneByteMoreRefused)
+{
+    write(path("最大.txt"), kOld, core::kLargestFile);
+    EXPECT_EQ(core::readWholeFile(path("最大.txt")).size(), core::kLargestFile);
+    write(path("最大.txt"), kOld, core::kLargestFile + 1);
+    try {
+        core::readWholeFile(path("最大.txt"));
+        ADD_FAILURE() << "read a file larger than the limit";
+    } catch (const core::Failure& f) {
+        EXPECT_EQ(f.kind, core::Failure::Kind::CannotOpen);
+        EXPECT_EQ(f.reason, files::Reason::TooBig);
+    }
+}
+
 TEST_F(FilesTest, FolderIsRefusedAsSaveTarget)
 {
     ASSERT_TRUE(CreateDirectoryW(wide(path("フォルダ")).c_str(), nullptr));
